The header declares that setting PrintParms makes cg_descent list the parameters on entry, but these tests never run the solver with that flag. Cover a converging run, both silent and with PrintFinal, so that a lost, misplaced or altered listing is noticed.

cg_printParms is a public function, but a caller can also get its text by setting PrintParms in the record passed to cg_descent, which the header documents as listing the parameters on entry. That second route has no test here. The opening comment reflects this: it says the later tests check the report or trace that cg_descent prints, and does not mention a listing. If the solver stopped honouring the flag, or listed the record after the closing report, nothing in this file would probably fail.

I compare two runs that differ only in PrintParms. The first gives the text without the flag, and the second must equal listing(p) followed by that text. Comparing the whole string pins the position as well as the presence of the listing, which a search for a fragment would not do. Building the expectation from listing(p) also avoids a second copy of the wording, so a deliberate change of wording does not have to be repeated here.

The loop covers PrintFinal at 0 and at 1. With 0 and the default print level the first run should print an empty string, so the second must print exactly listing(p); a solver that ignored the flag would return an empty string and fail. With 1 the first run prints the closing report, and the second must print the listing and then the same report. I also check that the first output is empty exactly when PrintFinal is 0. Otherwise a missing report would go unnoticed, because it would be missing from both sides of the comparison.

Both runs start from rosenbrock_start(2) with a stateless objective, so their reports should be identical, and I assert CG_CONVERGED after each. listing(p) is called after the second capture has ended, because GoogleTest's captures do not nest. I leave out refused records, since the header does not say whether the listing comes before that refusal. The opening comment has to mention the listing as well.

@@ -2,9 +2,9 @@
  * Pins down the parameter record and the text printed from it. Two tables tie a member's name to a
  * pointer to member and its default; the tests use them to check what cg_default writes and to
  * plant distinct values that must turn up in the output of cg_printParms. The later tests run
- * cg_descent on Rosenbrock's function and check the report or trace it prints. Printed text is
- * caught from stdout and compared whole, by line or by fragment, so a change of wording or spacing
- * can fail here.
+ * cg_descent on Rosenbrock's function and check the listing, report or trace it prints. Printed
+ * text is caught from stdout and compared whole, by line or by fragment, so a change of wording or
+ * spacing can fail here.
  */
 #include <cstdio>
 #include <cstring>
@@ -406,6 +406,27 @@
     }
 }
 
+// PrintParms puts the listing in front of whatever the same run prints without it.
+TEST(FinalReport, PrintParmsListsTheRecordBeforeAnythingElse) {
+    auto objective = make_objective(problems::rosenbrock_value, problems::rosenbrock_grad);
+    for (int print_final : {0, 1}) {
+        SCOPED_TRACE(print_final);
+        cg_parameter p;
+        cg_default(&p);
+        p.PrintFinal = print_final;
+        int status = -1;
+        cg_stats stats{};
+        const std::string without = run_printing(p, problems::rosenbrock_start(2), objective, &status, &stats);
+        ASSERT_EQ(status, CG_CONVERGED);
+        // A report missing from both runs would not show in the comparison below.
+        EXPECT_EQ(without.empty(), print_final == 0);
+        p.PrintParms = 1;
+        const std::string with = run_printing(p, problems::rosenbrock_start(2), objective, &status, &stats);
+        ASSERT_EQ(status, CG_CONVERGED);
+        EXPECT_EQ(with, listing(p) + without);
+    }
+}
+
 TEST(FinalReport, PrintLevelTraceShowsIterationsLineSearchesAndWolfeChecks) {
     cg_parameter p;
     cg_default(&p);
